Registering a camera value handler can fail silently today. If the camera parameters are not linked yet, the handler is discarded and the caller never learns why it is not called. An empty handler is passed on without comment, and the resulting exception can surface much later on another thread. Each registration with either problem should leave a message on standard error that names the camera value and the handler id, for all four camera values. What happens to the handler must stay as it is, and removing a handler while unlinked should stay quiet.

The four add functions share one shape: they test `_internal`, forward the id and the handler when it is set, and otherwise fall through to the closing brace. That fall-through is the weak point. The comment above `addHorizontalFieldOfViewChangedHandler` says plainly that a handler added before linking is discarded, not queued, and has to be added again. Someone who reads the comment knows this, but someone who debugs a running program sees only a callback that never fires.

A second problem passes through the same lines. A `std::function` can be empty, and the forwarding call hands it over without a look. `ObservableParameter` stores such a handler and raises `std::bad_function_call` when it would call it. If the parameter already has a value, that happens during the registration. If it has none, the exception appears at the first set, which runs on the camera thread, where nothing points back to the code that registered the handler.

Callers make this worth fixing. The capture device manager, the native SDK manager and the frame renderer data source all register handlers through this class, and they use their own ids. Whether each of them can run before linking still has to be checked, but an ordering mistake in any of them would probably look like a camera that simply does not report changes. A message with the value's name and the id narrows that down to one registration.

I want to keep the behaviour and make it audible. Queuing handlers until `setInternalCameraParameters` would remove the first problem, but it contradicts the documented contract, and a test already adds a handler with id 1 to what is probably an unlinked object. Throwing or asserting would break callers that tolerate the drop today. Rejecting an empty handler would also change a result, because the add would no longer replace the handler stored under that id. So the reports come first, and the existing `if` with its forwarding call follows untouched.

The check belongs in one small template in an anonymous namespace, because the handler types differ: two take a `float`, one a `const Size<int>&` and one a `CameraPosition`. Each add function calls it once with a readable value name, the id, whether `_internal` is set, and the handler. The call has to stand before the forwarding line, since `std::move(handler)` may leave the handler empty and a later check would then complain about good handlers. Reporting first also means that the message is out before an immediate `std::bad_function_call` can leave the function.

For output I choose `std::fprintf` to `stderr`. The program may have a logging facility of its own, but I know of none that this class uses, and the standard library needs no new dependency. Handlers are added on several threads, so I write each message with a single call, which keeps its parts together where a chain of stream insertions could interleave. Ids are as a rule the address of the registering object, so I print them in hexadecimal, which is how a debugger shows that address.

Take `addHorizontalFieldOfViewChangedHandler(1, handler)` on an unlinked object, with a handler that counts its calls. The present lines return with no trace. The new lines write `CameraParameters: horizontal field of view handler 0x1 dropped, the parameters are not linked; add it again after setInternalCameraParameters`, and then return without registering anything, as before. Now take a linked object and `addCameraPositionChangedHandler(2, {})`. Today the empty handler is forwarded silently. With the new lines it is still forwarded, but first a message says that camera position handler 0x2 is empty and that calling it raises `std::bad_function_call`.

The two conditions are independent, so an empty handler added while unlinked produces both messages. That is right, because adding the same handler again after linking would only lead to the second problem. I do not limit the messages to the first occurrence, since registration is rare compared with reading a value, and each message concerns a different handler or a different attempt. Removal stays silent while unlinked: an object torn down before linking normally has nothing registered, and the lost addition has already been reported. I extend the comment there, and the file's opening comment, to say so. `_internal` is read once for the report and twice for the forwarding, with no lock around any of these reads. Linking on another thread at that moment could therefore make a message wrong, but the pointer is already read without synchronisation today.

A test should capture standard error. For each of the four add functions it should check that an unlinked registration gives a message with the right value name and id, and that the handler is still not called after a later link and set. It should also check that an empty handler on a linked object is reported, and that a valid handler on a linked object writes nothing. The last case guards against the check slipping behind the move.

@@ -2,15 +2,48 @@
  * Lets callers read and watch the camera values through a pointer to the camera bridge's
  * parameters, which may be unset. Every call checks the pointer: once linked it forwards, so reads
  * and handler changes run under the values' lock; unlinked, getters return zero values and handler
- * calls are dropped.
+ * calls are dropped. Adding a handler while unlinked, or adding an empty one, is reported on
+ * stderr; dropped removals are not.
  */
 #include "sdk/runtime/parameters/CameraParameters.h"
 
 #include "sdk/runtime/parameters/CameraParametersInternal.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace ovrix::sdk {
+
+namespace {
+
+// Reports on stderr a handler registration that cannot work as its caller expects. It only
+// reports: what happens to the handler is up to the calling function. `parameter` names the
+// camera value in the message; `linked` tells whether there are parameters to forward to.
+//
+// Call it before the handler is moved from, or a good handler may look empty. The id is printed
+// in hexadecimal because it is as a rule the address of the registering object. Each message is
+// a single fprintf call, so that messages from different threads do not mix.
+template <typename Handler>
+void reportHandlerProblems(const char* parameter, unsigned long id, bool linked, const Handler& handler) {
+    if (!linked) {
+        std::fprintf(stderr,
+                     "CameraParameters: %s handler %#lx dropped, the parameters are not linked; "
+                     "add it again after setInternalCameraParameters\n",
+                     parameter,
+                     id);
+    }
+    // The exception may come much later, on the thread that sets the value, where nothing leads
+    // back to the registration.
+    if (!handler) {
+        std::fprintf(stderr,
+                     "CameraParameters: %s handler %#lx is empty; "
+                     "calling it raises std::bad_function_call\n",
+                     parameter,
+                     id);
+    }
+}
+
+}  // namespace
 
 float CameraParameters::getHorizontalFieldOfView() const {
     return _internal != nullptr ? _internal->getHorizontalFov() : 0.0f;
@@ -19,12 +52,14 @@
 // A handler added before linking is discarded, not queued: linking later does not register it, so
 // it has to be added again after setInternalCameraParameters.
 void CameraParameters::addHorizontalFieldOfViewChangedHandler(unsigned long id, std::function<void(float)> handler) {
+    reportHandlerProblems("horizontal field of view", id, _internal != nullptr, handler);
     if (_internal != nullptr) {
         _internal->addHorizontalFovChangedHandler(id, std::move(handler));
     }
 }
 
-// Before linking, removal does nothing.
+// Before linking, removal does nothing. It is not reported either: an object torn down before
+// linking has nothing registered, and the dropped addition was reported already.
 void CameraParameters::removeHorizontalFieldOfViewChangedHandler(unsigned long id) {
     if (_internal != nullptr) {
         _internal->removeHorizontalFovChangedHandler(id);
@@ -37,6 +72,7 @@
 
 void CameraParameters::addCameraToSurfaceCorrectedFieldOfViewChangedHandler(unsigned long id,
                                                                             std::function<void(float)> handler) {
+    reportHandlerProblems("camera-to-surface corrected field of view", id, _internal != nullptr, handler);
     if (_internal != nullptr) {
         _internal->addCameraToSurfaceCorrectedFovChangedHandler(id, std::move(handler));
     }
@@ -56,6 +92,7 @@
 
 void CameraParameters::addCameraFrameSizeChangedHandler(unsigned long id,
                                                         std::function<void(const Size<int>&)> handler) {
+    reportHandlerProblems("camera frame size", id, _internal != nullptr, handler);
     if (_internal != nullptr) {
         _internal->addCameraFrameSizeChangedHandler(id, std::move(handler));
     }
@@ -73,6 +110,7 @@
 }
 
 void CameraParameters::addCameraPositionChangedHandler(unsigned long id, std::function<void(CameraPosition)> handler) {
+    reportHandlerProblems("camera position", id, _internal != nullptr, handler);
     if (_internal != nullptr) {
         _internal->addCameraPositionChangedHandler(id, std::move(handler));
     }
